In the Wu quantiser, a weight and its red, green and blue sums always belong together, yet the code behind the cumulative tables, the box cuts, the k-means passes and the palette score handles them as four loose values. The same few statements are repeated per component, and the squared-mean formula is written out three times, so a slip in one copy would compile and quietly skew a palette. Make that code treat the four sums as one quantity and state the formula once. This is a pure cleanup: palettes, error scores and the public interface must stay exactly as they are.

The quantiser works throughout with a total weight and three weighted component sums. A small struct, `Sums`, already holds those four doubles, but it is only the return type of `SumsOf` and the type of the `whole` parameter of `BestCut`. Around it the same data is spread out: `Moments` keeps `w`, `r`, `g` and `b` as separate vectors, `RefineKMeans` allocates four more vectors of its own, and `MeanOf` takes four separate `double` parameters.

The cost is repetition that the compiler cannot check. `MomentsOf` copies four fields into four tables and then calls `accumulate` once for each. `SumsOf` calls `Volume` four times. `MeanOf` would accept its arguments in any order, because they all have the same type. None of these places is wrong today, but a swapped green and blue in any of them would build cleanly and only show up as odd colours.

The formula for the squared sums divided by the weight has the same problem. `Variance` writes it once, and `BestCut` writes it twice in a single expression, for the two halves of a candidate cut. `BestCut` also subtracts `bw`, `br`, `bg` and `bb` by hand, although together they are simply the sums of the remaining half. Those three copies have to agree, because a cut is chosen on the grounds that maximising the gain minimises the combined variance.

I want `Sums` to be the type that carries this data everywhere in the cutting, k-means and scoring code. It needs addition, subtraction, an in-place add, and one member, `SquaredMean`, for the formula. An overload of `SumsOf` that takes a histogram cell gives one place where `weight`, `r`, `g` and `b` of a `ColorHistogram::Cell` are turned into a `Sums`. The struct has to move above `Moments`, since `Moments` now stores it.

With that in place, `Moments` holds one vector of `Sums` plus the `m2` vector. I keep `m2` separate because only `Variance` needs the squared components, while `BestCut` and the palette means work without them. Folding it into `Sums` would make each `SumsOf` on a box compute a fifth value that most callers discard. The number of doubles stored per table position stays at five.

`accumulate` and `Volume` then have to work on both element types. A generic lambda parameter is enough for the first and a function template for the second, because their bodies use only `+=`, `+` and `-` on elements. The alternative is a second copy of each for `Sums`, which would trade one duplication for a worse one. Another option is to reuse `ColorHistogram::Cell` as the arithmetic type, but that struct is declared in the public header, and its operators would be of no use to anyone outside the quantiser.

Identical results are the main constraint, since floating-point sums depend on the order of operations. The operators work on each component independently, and the expression in `Volume` keeps its left-to-right order, so each component goes through the same additions and subtractions as before. `SquaredMean` adds the red, green and blue squares in the existing order and divides by the weight afterwards. The comparison `gain > best.gain` therefore sees the same numbers and breaks ties in the same way.

A worked example for `BestCut`: take a box with weight 3 of colour (10, 0, 0) and weight 1 of colour (200, 0, 0), and a cut that separates them. Today `whole` is weight 4 and red 230, `a` is weight 3 and red 30, and the hand-written subtraction gives `bw` = 1 and `br` = 200. The gain is 900 / 3 + 40000 / 1 = 40300. With the new code, `whole - a` yields a `Sums` of weight 1 and red 200, and the two `SquaredMean` calls add up to the same 40300. For `Variance` on the whole box, the squares total 40300 and the subtracted term is 52900 / 4 = 13225, so both forms give 27075.

The same two cells show the k-means step. If both are nearest to one entry, `w[k]` and `r[k]` reach 4 and 230 today, and `MeanOf` rounds 57.5 to 58, giving (58, 0, 0). With a single `sums` vector the entry collects the same 4 and 230 and ends at the same colour. An entry that no cell is nearest to keeps a weight of zero, so the check on the weight still leaves its colour alone.

Zero weights need care because `SquaredMean` divides by `w`. `Variance` returns 0 before it gets there when the box has no weight. `BestCut` now forms the remaining half before testing its weight, but that is only a subtraction, and the `continue` still comes before either division. I note the precondition on the member itself. The new tables also have to start at zero, because the front planes of `Moments` are relied on as zeros and k-means adds onto fresh sums. Default member initialisers of 0 in `Sums`, together with sized vectors, guarantee that.

Nothing in the public interface has to move. The optimiser calls `QuantizeWu`, `QuantizeWuWithin` and `PaletteError`, and the mapping code calls `NearestIndex`; their signatures and results stay the same. In `PaletteError` only the way the cell mean is obtained changes: the mean now comes from `SumsOf(cell)`, and the error is still weighted by `cell.weight`.

Tests should pin equality rather than closeness. Quantising a fixed histogram whose three components differ clearly from one another should give the same palette, entry for entry, before and after, because a mix-up of components would show there at once. A grey histogram would hide such a mistake. I would also cover a histogram with a single occupied cell, where no candidate cut leaves weight on both sides, and compare `PaletteError` exactly for a palette that does not match the cell means.

@@ -79,10 +79,30 @@
 // special case.
 constexpr int kSide = ColorHistogram::kSide + 1;   // the moments have a zero plane in front
 
+// The total weight of some colours and the weighted sum of each component.
+struct Sums {
+  double w = 0, r = 0, g = 0, b = 0;
+
+  Sums& operator+=(const Sums& other) {
+    w += other.w;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
+  Sums operator+(const Sums& other) const { return {w + other.w, r + other.r, g + other.g, b + other.b}; }
+  Sums operator-(const Sums& other) const { return {w - other.w, r - other.r, g - other.g, b - other.b}; }
+  // The squared length of the mean colour, times the weight. Needs w > 0.
+  double SquaredMean() const { return (r * r + g * g + b * b) / w; }
+};
+
+Sums SumsOf(const ColorHistogram::Cell& cell) { return {cell.weight, cell.r, cell.g, cell.b}; }
+
 // Cumulative moments over [1, r] x [1, g] x [1, b], as in Wu's method.
 struct Moments {
-  std::vector<double> w, r, g, b, m2;
-  Moments() : w(Size()), r(Size()), g(Size()), b(Size()), m2(Size()) {}
+  std::vector<Sums> sums;
+  std::vector<double> m2;
+  Moments() : sums(Size()), m2(Size()) {}
   static std::size_t Size() { return static_cast<std::size_t>(kSide) * kSide * kSide; }
   // Row-major with red slowest and blue fastest.
   static std::size_t At(int ri, int gi, int bi) { return (static_cast<std::size_t>(ri) * kSide + gi) * kSide + bi; }
@@ -96,16 +116,13 @@
         // Moment coordinate ri maps to histogram component ri - 1, the same packing IndexOf uses.
         const ColorHistogram::Cell& cell = histogram.At(((ri - 1) << 10) | ((gi - 1) << 5) | (bi - 1));
         const std::size_t i = Moments::At(ri, gi, bi);
-        m.w[i] = cell.weight;
-        m.r[i] = cell.r;
-        m.g[i] = cell.g;
-        m.b[i] = cell.b;
+        m.sums[i] = SumsOf(cell);
         m.m2[i] = cell.squares;
       }
     }
   }
   // Sums along each axis in turn make every entry the sum of its lower box.
-  const auto accumulate = [](std::vector<double>& v) {
+  const auto accumulate = [](auto& v) {
     for (int ri = 1; ri < kSide; ++ri)
       for (int gi = 1; gi < kSide; ++gi)
         for (int bi = 2; bi < kSide; ++bi) v[Moments::At(ri, gi, bi)] += v[Moments::At(ri, gi, bi - 1)];
@@ -116,10 +133,7 @@
       for (int gi = 1; gi < kSide; ++gi)
         for (int bi = 1; bi < kSide; ++bi) v[Moments::At(ri, gi, bi)] += v[Moments::At(ri - 1, gi, bi)];
   };
-  accumulate(m.w);
-  accumulate(m.r);
-  accumulate(m.g);
-  accumulate(m.b);
+  accumulate(m.sums);
   accumulate(m.m2);
   return m;
 }
@@ -129,7 +143,8 @@
   int r0, r1, g0, g1, b0, b1;
 };
 
-double Volume(const Box& c, const std::vector<double>& v) {
+template <typename T>
+T Volume(const Box& c, const std::vector<T>& v) {
   // Inclusion-exclusion over the eight corners gives the sum over the cells in (r0, r1] x (g0, g1]
   // x (b0, b1].
   return v[Moments::At(c.r1, c.g1, c.b1)] - v[Moments::At(c.r1, c.g1, c.b0)] - v[Moments::At(c.r1, c.g0, c.b1)] +
@@ -137,11 +152,7 @@
          v[Moments::At(c.r0, c.g0, c.b1)] - v[Moments::At(c.r0, c.g0, c.b0)];
 }
 
-struct Sums {
-  double w, r, g, b;
-};
-
-Sums SumsOf(const Box& c, const Moments& m) { return {Volume(c, m.w), Volume(c, m.r), Volume(c, m.g), Volume(c, m.b)}; }
+Sums SumsOf(const Box& c, const Moments& m) { return Volume(c, m.sums); }
 
 // The squared error of the box's colours around their mean.
 double Variance(const Box& c, const Moments& m) {
@@ -149,7 +160,7 @@
   if (s.w <= 0) return 0;
   // Sum of w * |c|^2 minus |sum of w * c|^2 / sum of w. It includes the spread inside each cell;
   // an empty box counts as 0.
-  return Volume(c, m.m2) - (s.r * s.r + s.g * s.g + s.b * s.b) / s.w;
+  return Volume(c, m.m2) - s.SquaredMean();
 }
 
 // Where to cut the box along one axis (0 red, 1 green, 2 blue) so that the two
@@ -171,13 +182,12 @@
     if (axis == 1) half.g1 = position;
     if (axis == 2) half.b1 = position;
     const Sums a = SumsOf(half, m);
-    const double bw = whole.w - a.w;
+    const Sums b = whole - a;
     // Cuts that leave a half without weight are skipped, so any cut found separates colours.
-    if (a.w <= 0 || bw <= 0) continue;
-    const double br = whole.r - a.r, bg = whole.g - a.g, bb = whole.b - a.b;
+    if (a.w <= 0 || b.w <= 0) continue;
     // The box's m2 total is fixed, so maximising this sum is the same as minimising the two
     // halves' combined variance.
-    const double gain = (a.r * a.r + a.g * a.g + a.b * a.b) / a.w + (br * br + bg * bg + bb * bb) / bw;
+    const double gain = a.SquaredMean() + b.SquaredMean();
     if (gain > best.gain) best = {gain, position};
   }
   return best;
@@ -206,12 +216,12 @@
   return true;
 }
 
-Rgb MeanOf(double w, double r, double g, double b) {
-  const auto channel = [w](double sum) {
+Rgb MeanOf(const Sums& s) {
+  const auto channel = [w = s.w](double sum) {
     // Rounds the weighted mean and clamps it to 0..255; every caller passes w > 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(sum / w), 0L, 255L));
   };
-  return {channel(r), channel(g), channel(b)};
+  return {channel(s.r), channel(s.g), channel(s.b)};
 }
 
 void RefineKMeans(const ColorHistogram& histogram, std::span<const int> occupied, std::vector<Rgb>& palette,
@@ -220,22 +230,17 @@
   // weighted sums, so an entry moves to the weighted mean of the pixels assigned to it.
   std::vector<Rgb> means(occupied.size());
   for (std::size_t i = 0; i < occupied.size(); ++i) {
-    const ColorHistogram::Cell& cell = histogram.At(occupied[i]);
-    means[i] = MeanOf(cell.weight, cell.r, cell.g, cell.b);
+    means[i] = MeanOf(SumsOf(histogram.At(occupied[i])));
   }
   for (int pass = 0; pass < passes; ++pass) {
-    std::vector<double> w(palette.size()), r(palette.size()), g(palette.size()), b(palette.size());
+    std::vector<Sums> sums(palette.size());
     for (std::size_t i = 0; i < occupied.size(); ++i) {
       const std::size_t k = static_cast<std::size_t>(NearestIndex(palette, means[i].r, means[i].g, means[i].b));
-      const ColorHistogram::Cell& cell = histogram.At(occupied[i]);
-      w[k] += cell.weight;
-      r[k] += cell.r;
-      g[k] += cell.g;
-      b[k] += cell.b;
+      sums[k] += SumsOf(histogram.At(occupied[i]));
     }
     // An entry nobody is nearest to keeps its colour.
     for (std::size_t k = 0; k < palette.size(); ++k) {
-      if (w[k] > 0) palette[k] = MeanOf(w[k], r[k], g[k], b[k]);
+      if (sums[k].w > 0) palette[k] = MeanOf(sums[k]);
     }
   }
 }
@@ -247,7 +252,7 @@
   double error = 0;
   for (const int index : occupied) {
     const ColorHistogram::Cell& cell = histogram.At(index);
-    const Rgb mean = MeanOf(cell.weight, cell.r, cell.g, cell.b);
+    const Rgb mean = MeanOf(SumsOf(cell));
     const Rgb shown = palette[static_cast<std::size_t>(NearestIndex(palette, mean.r, mean.g, mean.b))];
     const double dr = mean.r - shown.r, dg = mean.g - shown.g, db = mean.b - shown.b;
     error += cell.weight * (dr * dr + dg * dg + db * db);
@@ -309,7 +314,7 @@
   for (const Box& box : boxes) {
     const Sums s = SumsOf(box, m);
     // Boxes without weight add no entry, so the palette can be shorter than the box list.
-    if (s.w > 0) palette.push_back(MeanOf(s.w, s.r, s.g, s.b));
+    if (s.w > 0) palette.push_back(MeanOf(s));
   }
   RefineKMeans(histogram, occupied, palette, kmeans_passes);
   // k-means can drive two entries to the same colour; sorting places duplicates side by side so
